When an instruction stops the machine, the stop reason gives that instruction's address but program_counter() gives the address two bytes further on. A failed fetch leaves both on the same address. The instruction count has a similar fault: an observer told of an instruction reads instructions_run() as it stood when the run began.

A stopped machine should report the address of the instruction that stopped it, including to the observer told of that instruction. The count an observer reads should include the instruction it is being told about. Reason texts and the totals after a run stay as they are.

The run loop moves pc_ past a word before it calls the word's handler. Jumps can then overwrite pc_, skips can add to it, and calls can push the following address. That suits every handler that completes, but a handler that refuses its instruction inherits the same advance, and nothing takes it back. The machine ends up stopped with pc_ on a word it never reached.

The reason text already corrects for this. address_of_word subtracts two from pc_, and five handlers use it to build their messages: unknown, return_from_call, machine_call, call and jump_indexed. So the message is right and the register behind program_counter() is not. Anyone who reads both gets two addresses for one failure.

The fetch check shows what the consistent result looks like. When pc_ is above memory_size - 2, run stops the machine before it moves pc_, so the address in "instruction outside memory" and the program counter agree. The rule I want is the one this path already follows: a stopped machine stands on the address its reason names.

A concrete case is 00EE as the first word at 0x200, with an empty stack. Today the reason is "return with an empty stack at #0200" and program_counter() is 0x202. With the new lines the reason is the same text and program_counter() is 0x200. If BFFF sits at 0x204, the offset register is V0 and V0 holds 1, the target is 0x1000. The reason reads "jump outside memory to #1000 at #0204", and pc_ goes from 0x206 today to 0x204.

I put the correction in one helper, stop_at_word, which steps pc_ back by two and then builds the reason from the corrected value. The message and the program counter then come from the same variable and cannot drift apart. The helper replaces address_of_word completely, because building those messages is all that function is for.

I considered making the correction inside stop itself, since every stop passes through it. But stop is also called by the failed fetch, where pc_ has not moved, and subtracting two there would break the one case that is right today. stop receives only the reason, so it cannot tell the two situations apart. Leaving pc_ alone in stop and adjusting it in the handlers' helper keeps that distinction where it is known.

Another option is to restore pc_ in run once the handler returns and the state is stopped. That would add a state test to each instruction on the fast path, or a second correction after the loop plus another before the observer is called. The handlers know that they are refusing the word, so the cost belongs on that rare path.

The machine_call message needs some care, because its text goes on after the address with " cannot run". The helper therefore takes an optional ending that follows the address. For a call to 123 at 0x200 the reason stays "machine code call #123 at #0200 cannot run". The other four messages end with the address and leave that argument out.

The helper must run before the handler has touched pc_, otherwise two back would not be the word's address. That holds in all five places: return_from_call checks the stack before it pops, call checks the depth before it pushes, jump_indexed tests the target before it assigns pc_, and the other two do nothing but stop. The subtraction cannot wrap either, because run has just added two to a valid fetch address.

The count is a separate cause with the same kind of symptom. run keeps the number of instructions in the local done and adds it to instructions_run_ after the loop. The comment beside the observer call says that the observer gets the machine as it is after the instruction, yet instructions_run_ is still the value from the start of the run. On a fresh machine, a run of three ordinary instructions with an observer shows it 0, 0 and 0, and only afterwards does the total become 3.

In the observed branch I increment instructions_run_ after the handler and before executed is called, so the same three calls read 1, 2 and 3. The final addition of done then applies only to the unobserved run, otherwise each observed instruction would be counted twice. The unobserved loop keeps its local counter, as no observer reads the count while it runs. A side benefit is that if an observer throws out of the loop, the instructions already executed remain counted.

The totals after a run do not move. A stopping instruction still counts: in the observed run it is counted before the observer hears of it, and in the unobserved run the loop's increment happens before frame_ended_ is tested again. A failed fetch still does not count in either, because its break comes before both increments. The observer is not called for a failed fetch, as today.

The observer is where the two corrections meet. For an instruction that stops the machine, it now finds program_counter() equal to the address it was passed, and a count that includes that instruction. The interpreter has a coverage recorder and a random player that run with an observer. If either infers a jump to itself from an unchanged program counter, it should look at state() first, and that still has to be checked.

Tests should pin down program_counter() next to the exact reason for each of the five refusals, preferably with one of them away from 0x200, and for a fetch at the end of memory, where nothing changes. For the count, an observer should record instructions_run() over two frames, so that a start value other than zero is covered too. The same program without an observer should then reach the same total. One case should have the observer see a stopping instruction and check both values at once.

@@ -5,7 +5,9 @@
  * dialect. run fetches a word, moves pc_ past it and calls its handler, optionally reporting to an
  * observer; run_frame runs a frame's instructions and ticks the timers. A machine is running,
  * waiting for a key (ended by set_key), stopped with a reason, or exited; the handlers that stop,
- * wait or exit also end the frame.
+ * wait or exit also end the frame. A stopped machine stands on the instruction that stopped it:
+ * pc_ is the address that its reason names. An observer is told of an instruction once its
+ * effects, pc_ and the count of instructions run are all up to date.
  */
 #include "interpreter/machine.hpp"
 
@@ -40,8 +42,14 @@
 
 // One function per operation, in the order of chip8::Operation; pc_ is already past the word.
 struct Machine::Operations {
-    // Handlers run after pc_ has moved on, so the word's own address, for messages, is two back.
-    static std::uint16_t address_of_word(const Machine& m) { return static_cast<std::uint16_t>(m.pc_ - 2); }
+    // Stops the machine on the word being run. Handlers run after pc_ has moved on, so pc_ steps
+    // two back to the word's own address; the reason names that address, and the machine stands on
+    // it as it does after a failed fetch, which never moves pc_. To be called before the handler
+    // has changed pc_ itself. The ending, if any, follows the address in the reason.
+    static void stop_at_word(Machine& m, const std::string& problem, const std::string& ending = "") {
+        m.pc_ = static_cast<std::uint16_t>(m.pc_ - 2);
+        m.stop(problem + at(m.pc_) + ending);
+    }
     static std::uint8_t& vx(Machine& m, std::uint16_t word) { return m.registers_.v[x_of(word)]; }
     static std::uint8_t vy(const Machine& m, std::uint16_t word) { return m.registers_.v[y_of(word)]; }
     static void skip_if(Machine& m, bool condition) {
@@ -75,22 +83,24 @@
     }
 
     static void unknown(Machine& m, std::uint16_t word) {
-        m.stop("unknown instruction " + hex_text(word, 4) + at(address_of_word(m)));
+        stop_at_word(m, "unknown instruction " + hex_text(word, 4));
     }
     static void clear_screen(Machine& m, std::uint16_t) { m.pixels_.fill(0); }
     static void return_from_call(Machine& m, std::uint16_t) {
-        // An empty stack stops the machine; otherwise the saved address is popped into pc_.
-        if (m.stack_depth_ == 0) return m.stop("return with an empty stack" + at(address_of_word(m)));
+        // An empty stack stops the machine on the return; otherwise the saved address is popped
+        // into pc_.
+        if (m.stack_depth_ == 0) return stop_at_word(m, "return with an empty stack");
         m.pc_ = m.stack_[--m.stack_depth_];
     }
     static void machine_call(Machine& m, std::uint16_t word) {
-        // Machine code cannot run here, so any such call stops the machine.
-        m.stop("machine code call " + hex_text(address_of(word), 3) + at(address_of_word(m)) + " cannot run");
+        // Machine code cannot run here, so any such call stops the machine, which stays on the
+        // call.
+        stop_at_word(m, "machine code call " + hex_text(address_of(word), 3), " cannot run");
     }
     static void jump(Machine& m, std::uint16_t word) { m.pc_ = address_of(word); }
     static void call(Machine& m, std::uint16_t word) {
-        // A call at the profile's depth limit stops instead of pushing.
-        if (m.stack_depth_ == m.stack_limit_) return m.stop("stack overflow" + at(address_of_word(m)));
+        // A call at the profile's depth limit stops the machine on the call instead of pushing.
+        if (m.stack_depth_ == m.stack_limit_) return stop_at_word(m, "stack overflow");
         // The pushed pc_ is already past the call, so the return resumes at the next word.
         m.stack_[m.stack_depth_++] = m.pc_;
         m.pc_ = address_of(word);
@@ -146,9 +156,9 @@
         // The offset register is VX under the quirk, else V0: B300 with the quirk off and V0 = 10
         // jumps to 310.
         const unsigned target = address_of(word) + m.registers_.v[m.quirks_.jump_by_x ? x_of(word) : 0];
-        // Address plus register can pass the last address; the machine stops rather than wrapping.
-        if (target > address_mask)
-            return m.stop("jump outside memory to " + hex_text(target, 4) + at(address_of_word(m)));
+        // Address plus register can pass the last address; the machine stops on the jump rather
+        // than wrapping, and the reason names the target as well as the jump's own address.
+        if (target > address_mask) return stop_at_word(m, "jump outside memory to " + hex_text(target, 4));
         m.pc_ = static_cast<std::uint16_t>(target);
     }
     static void random(Machine& m, std::uint16_t word) {
@@ -333,28 +343,31 @@
     for (; done < instructions && !frame_ended_; ++done) {
         const std::uint16_t address = pc_;
         // A word needs two bytes, so pc_ past memory_size - 2 cannot fetch one and stops the
-        // machine.
+        // machine. pc_ has not moved yet, so it stays on the address that the reason names.
         if (address > chip8::memory_size - 2) {
             stop("instruction outside memory" + at(address));
             break;
         }
         const auto word = static_cast<std::uint16_t>(memory_[address] << 8 | memory_[address + 1]);
         // pc_ moves before the handler runs, so jumps overwrite it, skips add to it and calls push
-        // the following address.
+        // the following address; a handler that stops the machine moves it back to the word.
         pc_ = static_cast<std::uint16_t>(address + 2);
         if constexpr (observed) {
             // The observer gets the registers as they were before the instruction, and the machine
-            // as it is after.
+            // as it is after. That takes in the count of instructions run, so this one is counted
+            // before the observer is told of it.
             const Registers before = registers_;
             (*handlers_)[word](*this, word);
+            ++instructions_run_;
             observer->executed(address, word, before, *this);
         } else {
             (*handlers_)[word](*this, word);
         }
     }
-    // An instruction that stops the machine is counted; a fetch outside memory is not, as its
-    // break skips the increment.
-    instructions_run_ += done;
+    // With no observer to read the count during the run, done is added in one go here; an observed
+    // run has already counted each instruction. Either way an instruction that stops the machine is
+    // counted, and a fetch outside memory is not, as its break skips both increments.
+    if constexpr (!observed) instructions_run_ += done;
 }
 
 void Machine::run_frame(unsigned instructions, InstructionObserver* observer) {
@@ -394,7 +407,9 @@
     keys_[key] = down;
 }
 
-// Ending the frame makes run leave its loop right after the stopping instruction.
+// Ending the frame makes run leave its loop right after the stopping instruction. pc_ is left as it
+// is: a failed fetch has not moved it, and the handlers stop through Operations::stop_at_word,
+// which has put it back on the word by then.
 void Machine::stop(std::string reason) {
     state_ = MachineState::stopped;
     stop_reason_ = std::move(reason);
